The rescan tests list a disk's records by path, and when two records share a path only the later title survives. A kept disk that dropped one of two lost records with the same name would therefore look the same as a correct one, and losing titles is exactly what these tests must catch. Make the in-memory comparisons account for each record, including repeated names. Check for every row of the difference table that the kept disk holds the carried records plus the lost ones. Cover same-named lost records directly, and make the registered-disk listing fail on a repeated path.

The weakness sits in the helper `Titles`. It walks the records of a `WideDisk`, builds each record's path, and assigns the title with `out[...] = f.Title` into a `std::map<std::string, std::string>`. Its own comment says that two records with the same path share one key and the later title replaces the earlier. For a helper that tests use to prove that no title disappears, that is the wrong behaviour.

Repeated paths are a normal input here, not a curiosity. A disk without its wide file keeps names cut to 150 bytes, so two long names can become equal. The table has such a case, where old records share the 150-character `kLong` name under the titles T and U. Neither title can be carried, so both records are lost, and keeping lost records must bring both back.

Take that case with numbers. The scan finds `kLong` plus "a" and `kLong` plus "b", and the kept disk should hold four records: those two without titles, and two named `kLong` with T and U. If T comes first, the present `Titles` returns three keys, and the `kLong` key reads U. A kept disk that had dropped the T record returns the same three keys, so comparing the maps cannot tell the right result from the wrong one.

With the new `Titles` the same disk gives four entries, among them one pair of `kLong` with T and another of `kLong` with U. Drop either record and the list has three entries and no longer equals the expectation.

I represent the list as a `std::multiset` of path and title pairs, under the alias `TitleList`. The obvious alternative is `std::multimap`, which keeps both records as well. However, multimap equality compares elements in sequence, and equal keys stay in insertion order, so a test would also fix the order in which T and U come back. The declared contract of `KeepLostRecords` only says that lost records go at the end of their folder. A multiset of pairs sorts by title within a path, so it checks the contents without demanding an order nobody promises.

A plain set of pairs would be too weak again, because two records with the same path and the same title would merge. With the multiset, the number of entries always equals the number of file records, which makes the helper easy to trust.

The expectations written as nested braces keep working, since both containers take an initializer list of pairs. In `DiffCase` only the type of `titles` changes, and the rows stay as they are. The table's filtered list has to become a `TitleList` too, otherwise the repeated paths would collapse again when the untitled records are filtered out.

The table test has a second gap that the same helper can close. It passes the result of `KeepLostRecords` straight to `BuildDiskFiles` and checks only that the build succeeds. A disk with a lost record missing can still be perfectly well formed, so that check says nothing about whether every record came back.

I therefore keep the disk in a variable and compare it with what the difference reports. Every record of `r.carried` is taken out of the kept list once, and each must be there. What remains must have titles, and its paths must match the paths of the `Lost` changes, repeats included. For the T and U row, taking out the two scanned records leaves `kLong` twice, and the difference has two lost lines with that same path.

I could instead look up each entry of `lost_records` in the old disk and compare titles as well. That would tie the check to how those record numbers index the `files` vector. The paths in `changes` are already part of what the table compares, so I prefer them here, and I leave exact titles to a dedicated test with values spelled out.

That dedicated test has two halves. The first uses the `kLong` names and expects the four pairs above. It then compares the kept disk with the same scan again, this time with whole names, because the names ending in "a" and "b" are 151 characters long and need a wide disk. Nothing is added, and the two kept records are reported as gone once more.

The second half puts two records `\D\X.TXT`, titled T and U, in a folder the scan no longer finds. Both need the same missing folder. The expected result is one untitled `\K.TXT`, both titled records, and two folders in total: the root and a single D. Counting `dirs` matters because `TitleList` holds paths rather than folder numbers, so a folder recreated twice under one name would not show in it.

The fixture's `DiskTitles` needs a different treatment. It lists a disk scanned from a real folder, where a directory cannot hold one name twice, and its callers probably look titles up by path. I leave its return type as a map but fill it with `emplace` and expect each insertion to succeed. A repeated path then fails the test and names itself, where today it is silently overwritten.

The new expectations rest on the documented contracts: every lost record is kept, missing folders are added, and each old titled record counts as lost when its key has no usable match. The existing table row already reports two lost lines for the T and U names, which supports the per-record reading. `<set>` and `<utility>` become direct includes because the alias uses both. `<map>` stays, since `DiskTitles` still returns a map.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "browse/file_titles.h"
 #include "catalog/catalog_check.h"
@@ -94,9 +96,13 @@
   return out;
 }
 
-// The titles of a disk's records, by path.
-std::map<std::string, std::string> Titles(const WideDisk& w) {
-  std::map<std::string, std::string> out;
+// A path and a title for each record of a disk. Names cut to 150 can be equal, so a path may occur
+// more than once. The pairs are sorted, which leaves the order of such records out of a comparison.
+using TitleList = std::multiset<std::pair<std::string, std::string>>;
+
+// The titles of a disk's records, with their paths.
+TitleList Titles(const WideDisk& w) {
+  TitleList out;
   std::vector<std::string> path(w.dirs.size(), "\\");
   for (std::size_t n = 1; n < w.dirs.size(); ++n) {
     // The parent's path must be complete before the child's is built, so a parent needs a lower
@@ -104,8 +110,8 @@
     // backslash: "\A\" and "B" give "\A\B\".
     path[n] = path[static_cast<std::size_t>(w.dirs[n].Parent)] + w.dirs[n].Name + "\\";
   }
-  // Two records with the same path share one key, and the later title replaces the earlier.
-  for (const auto& f : w.files) out[path[static_cast<std::size_t>(f.DirNo)] + f.Name] = f.Title;
+  // One entry per record, so a record that is missing always shows, even beside one of its name.
+  for (const auto& f : w.files) out.emplace(path[static_cast<std::size_t>(f.DirNo)] + f.Name, f.Title);
   return out;
 }
 
@@ -119,7 +125,7 @@
   bool old_wide;
   std::vector<Rec> new_disk;
   std::vector<std::string> lines;
-  std::map<std::string, std::string> titles;  // of the new disk's titled records
+  TitleList titles;  // of the new disk's titled records
 };
 
 const DiffCase kDiffCases[] = {
@@ -199,18 +205,36 @@
   const WideDisk old_disk = Disk(c.old_disk);
   const RescanComparison r = CompareDisks(old_disk, c.old_wide, Disk(c.new_disk));
   EXPECT_EQ(Lines(r.diff), c.lines);
-  std::map<std::string, std::string> titled;
+  TitleList titled;
   // Records without a title are dropped here, so a row needs to list only the titled ones.
   for (const auto& [path, title] : Titles(r.carried)) {
-    if (!title.empty()) titled[path] = title;
+    if (!title.empty()) titled.emplace(path, title);
   }
   EXPECT_EQ(titled, c.titles);
   EXPECT_EQ(static_cast<int>(r.lost_records.size()), r.diff.lost);
+  // The kept disk is the carried one and the lost records, no more and no less: with the carried
+  // records taken out once each, the paths of the lost lines remain, repeated ones included.
+  const WideDisk kept = KeepLostRecords(r, old_disk, c.old_wide);
+  TitleList rest = Titles(kept);
+  for (const auto& record : Titles(r.carried)) {
+    const auto at = rest.find(record);
+    ASSERT_TRUE(at != rest.end()) << record.first;
+    rest.erase(at);
+  }
+  std::multiset<std::string> back, lost;
+  for (const auto& [path, title] : rest) {
+    EXPECT_FALSE(title.empty()) << path;
+    back.insert(path);
+  }
+  for (const auto& change : r.diff.changes) {
+    if (change.kind == RescanChange::Kind::Lost) lost.insert(change.path);
+  }
+  EXPECT_EQ(back, lost);
   // What the new disk is written from keeps the records' invariants.
   DiskFiles files;
   // The lost records are put back before the build, so the folders remade for them are checked
   // along with the scanned ones.
-  EXPECT_TRUE(BuildDiskFiles(KeepLostRecords(r, old_disk, c.old_wide), files));
+  EXPECT_TRUE(BuildDiskFiles(kept, files));
 }
 
 // Test names may hold only letters, digits and underscores, so everything else in the description
@@ -235,7 +259,7 @@
                                                              "- \\A\\", "- \\A\\B\\", "= \\A\\B\\X.TXT",
                                                              "+ \\C\\W.TXT", "= \\C\\Y.TXT"}));
   const WideDisk kept = KeepLostRecords(r, old_disk, false);
-  EXPECT_EQ(Titles(kept), (std::map<std::string, std::string>{
+  EXPECT_EQ(Titles(kept), (TitleList{
                               {"\\C\\Z.TXT", ""}, {"\\C\\W.TXT", ""}, {"\\C\\Y.TXT", "y"}, {"\\A\\B\\X.TXT", "x"}}));
   // Y after the files the scan found in C; the record keeps its size.
   ASSERT_EQ(kept.files.size(), 4u);
@@ -250,6 +274,34 @@
   EXPECT_EQ(Lines(again.diff, true), (std::vector<std::string>{"追加 0、削除 4、変更 0、タイトル引き継ぎ 0、失われるタイトル 2",
                                                                  "- \\A\\", "- \\A\\B\\", "= \\A\\B\\X.TXT",
                                                                  "= \\C\\Y.TXT"}));
+}
+
+TEST(RescanKeep, LostRecordsOfOneNameAreEachKept) {
+  {
+    // The titles differ, so neither is carried and both records are lost.
+    const std::string name = "\\" + kLong;
+    const WideDisk old_disk = Disk({{name, 1, "97/01/01", "T"}, {name, 1, "97/01/01", "U"}, {name}});
+    const WideDisk scanned = Disk({{name + "a"}, {name + "b"}});
+    const RescanComparison r = CompareDisks(old_disk, false, scanned);
+    EXPECT_EQ(Lines(r.diff, true), (std::vector<std::string>{"追加 1、削除 2、変更 0、タイトル引き継ぎ 0、失われるタイトル 2",
+                                                               "= " + name, "= " + name, "+ " + name + "b"}));
+    const WideDisk kept = KeepLostRecords(r, old_disk, false);
+    EXPECT_EQ(Titles(kept), (TitleList{{name + "a", ""}, {name + "b", ""}, {name, "T"}, {name, "U"}}));
+    // The scanned names are longer than 150, so the kept disk is a wide one and compares them whole.
+    const RescanComparison again = CompareDisks(kept, true, scanned);
+    EXPECT_EQ(Lines(again.diff, true), (std::vector<std::string>{
+                                           "追加 0、削除 2、変更 0、タイトル引き継ぎ 0、失われるタイトル 2",
+                                           "= " + name, "= " + name}));
+  }
+  {
+    // Both records need the folder that is gone, which comes back once: the root and D.
+    const WideDisk old_disk =
+        Disk({{"\\K.TXT"}, {"\\D\\X.TXT", 1, "97/01/01", "T"}, {"\\D\\X.TXT", 1, "97/01/01", "U"}});
+    const RescanComparison r = CompareDisks(old_disk, false, Disk({{"\\K.TXT"}}));
+    const WideDisk kept = KeepLostRecords(r, old_disk, false);
+    EXPECT_EQ(Titles(kept), (TitleList{{"\\K.TXT", ""}, {"\\D\\X.TXT", "T"}, {"\\D\\X.TXT", "U"}}));
+    EXPECT_EQ(kept.dirs.size(), 2u);
+  }
 }
 
 // A registered folder with titles, scanned again.
@@ -314,7 +366,13 @@
     EXPECT_TRUE(OpenDiskForEdit(store_, "MINE", d));
     WideDisk w;
     EXPECT_TRUE(WholeDisk(d, w));
-    return Titles(w);
+    // A real folder holds a name only once, so a path that comes twice is a fault. It fails here
+    // rather than letting one record hide the other.
+    std::map<std::string, std::string> out;
+    for (const auto& [path, title] : Titles(w)) {
+      EXPECT_TRUE(out.emplace(path, title).second) << path;
+    }
+    return out;
   }
 
   void ExpectClean() {
